The code that builds and restarts particles states several of its rules twice. The billboard quad is laid out on a 0..1 square and then shifted, so its real corners stand nowhere. Giving up ownership of the mesh is repeated for both scene body types, and the three noise draws are repeated at construction and at reset. Please have each rule stated once, with the billboard's quad and draw settings kept together. Bodies, final corner positions, texture coordinates and the order of random draws must stay as they are; only a corner's stored rest position may now match its final place.

Three rules in this code are written in a way that makes them easy to break. The quad that billboard particles share is described by one set of numbers and then corrected by another. The rule that a scene body must not own its mesh is written once per particle type. The three noise coordinates are drawn by the same three statements in the constructor and in Reset. None of this gives a wrong picture today, so I treat the work as a rewrite that keeps behaviour.

The quad is the most awkward part. Four addVertex calls lay out a square with x and y from 0 to 1 at z 0, and a loop then subtracts 0.5 from x and z of every vertex. Whoever wants to know where a corner ends up has to do the subtraction, and the comment above the loop even works through one corner to help. Anyone who wants to change the quad's anchor has to keep both steps in mind.

The corner added as (1, 1, 0) with texture coordinate (1, 0) shows the detour. At present it enters the polygon at x 1 and z 0, and the loop moves it to (0.5, 1, -0.5). With the corners written in their final place, the table row holds x 0.5, y 1, u 1 and v 0, the shared depth is -0.5, and addVertex receives (0.5, 1, -0.5, 1, 0) directly. The corner added as (0, 0, 0) likewise goes in as (-0.5, 0, -0.5) with its texture coordinate (0, 1). All these values are exact in binary floating point, so no rounding difference can appear.

I keep the corners in the same order: top left, top right, bottom right, bottom left. The order decides which way the face normal points, and calculateNormals runs right after the polygon is in the mesh. The polygon is still filled before addPolygon takes it over, and the normals are still computed from the final positions, so they come out the same.

One stored value can differ. A Vertex carries a restPosition beside its position, and its constructor probably fills that in from the coordinates it is given. In that case the present loop leaves the rest position on the unshifted square, while the new corners have both in the same place. Skinning moves vertices from their rest position, but a billboard body gets no skeleton here, so I expect no visible effect. I still count it as a small improvement, because the two positions then agree.

The loop is also the only code here that reads a vertex's fields. Once the corners go in directly, nothing needs the complete Vertex type: addVertex returns a pointer that is ignored. The include of FacetVertex.h can therefore go, and the polygon header's forward declaration is enough.

Ownership is the rule with the worst failure. A SceneMesh made from a Mesh owns it until ownsMesh is cleared, and its destructor deletes a mesh it owns. Both branches of createSceneParticle clear the flag by hand. If a further particle type forgot that line, the first body to be deleted would take the mesh away from every other particle that draws it. I want one function that makes a scene body and clears the flag, so that a new branch gets the right ownership by using it. Changing the SceneMesh constructor's default is no alternative, because other callers rely on it to own the mesh.

The billboard settings move next to the quad they belong to. That function makes the body on the shared quad, sets the material, turns on billboardMode and billboardRoll, and turns off depthWrite and backfaceCulled, in the order used today. The mesh branch stays in createSceneParticle, since it has only the vertex buffer decision and the material. I considered moving the setMaterial call into the shared function as well. That would put the material before cacheToVertexBuffer for mesh particles, whereas it comes after it now, and I see no reason to change that order.

A type that is neither BILLBOARD_PARTICLE nor MESH_PARTICLE still leaves body null, which is what the header promises and what the emitter checks for. A null mesh for a mesh particle still reaches the SceneMesh constructor as before, and the test of mesh before getMeshType stays in place. I do not touch either case.

For the noise coordinates I prefer a local function that takes the particle over a private method, because a method would have to be declared in the header, and the three fields are public anyway. The draws must stay in the order x, y, z and must come after the body is made. RandomGenerator is a shared sequence, so a reordered draw would change which value each coordinate gets. If the next three draws are 0.2, 0.7 and 0.4, then perlinPosX, perlinPosY and perlinPosZ get exactly those values, both now and afterwards.

Reset keeps its handling of life in front of the draws. In continuous mode, life 2.3 with lifespan 2 still becomes about 0.3, and otherwise life goes back to 0. The initialiser list of the constructor can also stay, as it gives the coordinates a defined value while the body is being made.

A test should pin the four corners of a billboard body's mesh with their texture coordinates and check that two billboard particles return the same mesh. It should also check that ownsMesh is false for both scene types, and that the billboard's four flags have their present values. For the noise, it is enough to start the generator from a known state and compare the three coordinates with three direct draws, once after construction and once after Reset. Together these checks cover every rule that moves.

@@ -12,7 +12,6 @@
 #include "FacetRenderDataArray.h"
 #include "FacetSceneMesh.h"
 #include "FacetScreenShape.h"
-#include "FacetVertex.h"
 
 namespace Facet {
 
@@ -22,6 +21,16 @@
 constexpr int kQuadMesh = 0;
 constexpr int kTriangleMesh = 1;
 
+// One corner of the billboard quad: its place in the quad's plane and its texture coordinate.
+struct QuadCorner {
+    double x, y, u, v;
+};
+
+// Top left, top right, bottom right, bottom left: centred on x, standing on y 0.
+constexpr QuadCorner kBillboardCorners[] = {
+    {-0.5, 1, 0, 0}, {0.5, 1, 1, 0}, {0.5, 0, 1, 1}, {-0.5, 0, 0, 1}};
+constexpr double kBillboardZ = -0.5;
+
 // The quad every billboard particle draws: x -0.5..0.5, y 0..1, at z -0.5. Made on first use and kept
 // for the life of the process, as bodies of any emitter may still draw it.
 Mesh* billboardMesh() {
@@ -30,18 +39,9 @@
         Mesh* quad = new Mesh(kQuadMesh);
         quad->keptByEngine = true;
         Polygon* polygon = new Polygon();
-        polygon->addVertex(0, 1, 0, 0, 0);
-        polygon->addVertex(1, 1, 0, 1, 0);
-        polygon->addVertex(1, 0, 0, 1, 1);
-        polygon->addVertex(0, 0, 0, 0, 1);
+        for (const QuadCorner& corner : kBillboardCorners)
+            polygon->addVertex(corner.x, corner.y, kBillboardZ, corner.u, corner.v);
         quad->addPolygon(polygon);
-        // Moves the 0..1 square to x -0.5..0.5 and z -0.5, leaving y at 0..1; for example, the
-        // vertex added at (1, 1, 0) ends at (0.5, 1, -0.5).
-        for (unsigned int i = 0; i < polygon->getVertexCount(); i++) {
-            Vertex* vertex = polygon->getVertex(i);
-            vertex->x -= 0.5;
-            vertex->z -= 0.5;
-        }
         quad->calculateNormals(true, 90);
         // Marks each data array kind from VERTEX_DATA_ARRAY through TEXCOORD_DATA_ARRAY dirty once
         // the geometry and normals are built.
@@ -53,6 +53,33 @@
     return mesh;
 }
 
+// A scene body that draws the mesh without owning it: other particles draw the same mesh, so it must
+// outlive this body. A new scene mesh owns its mesh until told otherwise.
+SceneMesh* makeBorrowingBody(Mesh* mesh) {
+    SceneMesh* body = new SceneMesh(mesh);
+    body->ownsMesh = false;
+    return body;
+}
+
+// A body on the shared quad that faces the camera, rolls with the particle, and is drawn from both
+// sides without writing depth.
+SceneMesh* makeBillboardBody(Material* material) {
+    SceneMesh* body = makeBorrowingBody(billboardMesh());
+    body->setMaterial(material);
+    body->billboardMode = true;
+    body->billboardRoll = true;
+    body->depthWrite = false;
+    body->backfaceCulled = false;
+    return body;
+}
+
+// Gives the particle new noise coordinates: three draws, in the order x, y, z.
+void drawNoisePosition(Particle& particle) {
+    particle.perlinPosX = particleDraw();
+    particle.perlinPosY = particleDraw();
+    particle.perlinPosZ = particleDraw();
+}
+
 } // namespace
 
 Particle::Particle(int particleType, bool isScreenParticle, Material* material, Texture* texture, Mesh* mesh)
@@ -62,9 +89,7 @@
         createScreenParticle(particleType, texture, mesh);
     else
         createSceneParticle(particleType, material, mesh);
-    perlinPosX = particleDraw();
-    perlinPosY = particleDraw();
-    perlinPosZ = particleDraw();
+    drawNoisePosition(*this);
 }
 
 void Particle::createScreenParticle(int particleType, Texture* texture, Mesh* mesh) {
@@ -78,17 +103,9 @@
 void Particle::createSceneParticle(int particleType, Material* material, Mesh* mesh) {
     SceneMesh* body = nullptr;
     if (particleType == BILLBOARD_PARTICLE) {
-        body = new SceneMesh(billboardMesh());
-        // The shared quad must outlive this body, so the body must not own it.
-        body->ownsMesh = false;
-        body->setMaterial(material);
-        body->billboardMode = true;
-        body->billboardRoll = true;
-        body->depthWrite = false;
-        body->backfaceCulled = false;
+        body = makeBillboardBody(material);
     } else if (particleType == MESH_PARTICLE) {
-        body = new SceneMesh(mesh);
-        body->ownsMesh = false;
+        body = makeBorrowingBody(mesh);
         // Only a triangle mesh is cached to a vertex buffer.
         if (mesh && mesh->getMeshType() == kTriangleMesh) body->cacheToVertexBuffer(true);
         body->setMaterial(material);
@@ -103,9 +120,7 @@
         life = life - lifespan;
     else
         life = 0;
-    perlinPosX = particleDraw();
-    perlinPosY = particleDraw();
-    perlinPosZ = particleDraw();
+    drawNoisePosition(*this);
 }
 
 } // namespace Facet
